The reachability tests listen for change notifications from any sender, so none shows that an observer interested in one reachability object is spared the changes of another. Cover that case with two objects notifying at once, because client code may rely on the sender to tell them apart.

ChangeRecorder passes nullptr as the sender to addObserver, and NotificationCenter takes a null sender to mean every sender. A recorder therefore collects changes from whichever Reachability object posts them. Reachability promises to post each change with itself as the sender, which is what lets an observer register for one object. With a recorder that cannot narrow its registration, no test can exercise that promise through the notification center's own filter.

I give the ChangeRecorder constructor an optional sender, nullptr by default, and hand it on to addObserver. Recorders built without an argument keep hearing everything, so the tests that declare a plain recorder mean what they meant before. Filtering inside the callback, or picking entries out of senders afterwards, would be the obvious alternative. Either would only compare pointers in the test and leave the real filter untouched, so I prefer the registration itself.

The new test starts notifiers on an internet object and a local WiFi object, with one recorder for everyone and one for the WiFi object. The fixture probably starts at kReachable, as its other tests assume, so setting kReachable | kDirect is a change for both objects. With nullptr as the sender, both recorders would hold two entries after that single change. With the sender passed on, everyone holds two and wifiOnly holds one, the address of the WiFi object. If the notification were posted without its sender, wifiOnly would stay empty and the comparison would fail.

Waiting for two entries on the unfiltered recorder shows that the internet object really did post, so a single entry in wifiOnly is not just a late delivery. I then settle the loop before checking the counts, since an extra notification could still be queued. I don't assert which object posts first, because the order is not what this test is about. Both objects are declared before the recorders, so the registered address stays valid until the recorders have removed themselves.

@@ -49,8 +49,9 @@
 public:
     // Registers its own address and captures it in the callback, so a recorder must stay where it
     // was built until the destructor removes it.
-    ChangeRecorder() {
-        NotificationCenter::defaultCenter().addObserver(this, kNetworkReachabilityChangedNotification, nullptr,
+    // Given a sender, it hears that object's changes alone; without one it hears every object's.
+    explicit ChangeRecorder(const void* sender = nullptr) {
+        NotificationCenter::defaultCenter().addObserver(this, kNetworkReachabilityChangedNotification, sender,
                                                         [this](const Notification& note) {
                                                             senders.push_back(note.sender);
                                                             // Once one delivery comes from another thread, this
@@ -200,6 +201,22 @@
     EXPECT_EQ(recorder.senders.size(), 2u);
 }
 
+TEST_F(ReachabilityTest, AnObserverOfOneObjectIsSparedTheChangesOfAnother) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ChangeRecorder everyone;
+    ChangeRecorder wifiOnly(wifi.get());
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    // One change, posted by both objects. Which of them posts first is left open.
+    network->setFlags(kReachable | kDirect);
+    ASSERT_TRUE(everyone.waitFor(2));
+    everyone.pump();
+    EXPECT_EQ(everyone.senders.size(), 2u);
+    EXPECT_EQ(wifiOnly.senders, std::vector<const void*>{wifi.get()});
+}
+
 TEST_F(ReachabilityTest, NoNotificationAfterStopOrAfterTheObjectIsGone) {
     ChangeRecorder recorder;
     auto stopped = Reachability::reachabilityForInternetConnection();
